When write_obj gives up because an object block holds no face, the diagnostic only says that there is no geometry to export. With several objects in the list, or an object exported once per frame, the user cannot tell which one stopped the export or why. The message should name the object, the frame where it applies, and the reason. The failure itself should stay as it is.

When the section counts of a mesh show neither a sectioned nor an unsectioned face, write_obj prints "write_obj: no geometry to export!", discards the file and returns -1. One such object therefore costs the user the export of the whole list, yet the message is the same whichever object caused it. The declaration of write_obj promises that its diagnostic says which failure occurred, but a bare sentence without a name gives the user nothing to act on. For a layer-cycling object the frame k matters as well, because the mesh is fetched anew for each frame and a single frame may be the bad one.

The same condition also covers three different situations. The mesh can have no polygons at all. It can have only lines or points, which the section count leaves out. Or it can have faces whose section lies outside -1 to 5, which the count also ignores. The last case is the most confusing, because the user probably sees a solid object on screen and is told that it has no geometry. I want the message to separate these three, since each calls for a different remedy.

I put the wording into a small helper, reportNoFaces, beside groupName, and leave the branch in write_obj with the same discard and the same -1. Skipping the empty object and continuing would be friendlier in some cases, but it would change what callers get, so I keep to the message. The SectionFaceCounts value cannot tell the second case from the third, because both leave its counts at zero. The helper therefore reads the polygons through ObjCorners and counts those of kind kPolygonFace. At that point any face it finds must lie outside the accepted sections. This extra walk runs only on the failing path, so a successful export pays nothing for it.

Take an object named "Logo" that is not layer-cycling and whose mesh holds four lines. Today the output is only "write_obj: no geometry to export!". With the helper, that sentence is followed by "The mesh of object 'Logo' has lines or points but no face (polygons: 4)." If the object is layer-cycling and k is 2, the name is followed by ", frame 3", which matches the 1-based frame number that groupName puts into group names. If a mesh has twelve faces, all in section 9, the message says that they lie in no section from -1 to 5 and gives the count 12.

I keep the old sentence as the beginning of every variant, so a search for that phrase still succeeds. A comparison with the complete old line would no longer match, and that still has to be checked among the tests. A test should cover each of the three reasons and the frame number, and confirm that the result is still -1 and that an older file at the path survives. A mesh that mixes lines with out-of-range faces should report the faces, since they are what the user expects to see exported.

@@ -45,6 +45,31 @@
     }
     spacesToUnderscores(name.data());
     return name;
+}
+
+// Tells which object (and frame of a layer-cycling one) has no face to export, and why. Only for a mesh whose
+// section counts are all zero: a face it still holds then lies in a section the export does not know.
+void reportNoFaces(const char* objectName, bool layerCycling, int32_t frame, const MeshSink& mesh) {
+    std::string where = "object '";
+    where += objectName;
+    where += "'";
+    if (layerCycling) where += ", frame " + std::to_string(frame + 1);
+
+    int32_t strayFaces = 0;
+    ObjCorners p;
+    for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
+        p.read(mesh, i);
+        if (p.kind == kPolygonFace) ++strayFaces;
+    }
+    if (mesh.polygonCount() == 0) {
+        diagOut("write_obj: no geometry to export! The mesh of %s has no polygons.\n", where.c_str());
+    } else if (strayFaces == 0) {
+        diagOut("write_obj: no geometry to export! The mesh of %s has lines or points but no face (polygons: %d).\n",
+                where.c_str(), mesh.polygonCount());
+    } else {
+        diagOut("write_obj: no geometry to export! The faces of %s lie in no section from -1 to %d (faces: %d).\n",
+                where.c_str(), kSectionCount - 1, strayFaces);
+    }
 }
 
 // A count as the mesh's tables take it: more than they can hold is left to their own growth, which refuses it.
@@ -155,7 +180,7 @@
                 if (++walked % kPolygonsPerCursorStep == 0) cursor.step(1);
             const bool anySectioned = faces.anySectioned();
             if (!anySectioned && faces.unsectioned == 0) {
-                diagOut("write_obj: no geometry to export!\n");
+                reportNoFaces(object->name(), layerCycling, k, *mesh);
                 file.discard();
                 return -1;
             }
